The module tests vouch mostly for the MidiOutput control. Other controls and their property pages get at most a spot check of single registry values, so one that registers wrongly or cannot be created could go unnoticed.

Check every class in the library's class table: it is registered and unregistered, its factory creates the right kind of object, that object keeps the module loaded while it lives, and it can be created by CLSID. Check every interface in the type library for registration too. Also cover null pointers passed to DllGetClassObject, an event interface GUID passed as a class, and server locks.

The registration rows are written by hand, one registry value per row. For classes other than MidiOutput they are spot checks: the slider row, for instance, reads only `TypeName` and expects "Orlenz - MidiSlider Control (Vertical)". The comment above it says these rows check that the other classes are registered by the same call, which promises more than one value can show. If the slider's ProgID or threading model went wrong, that row would still pass.

The creation side has a similar limit. `classObjectsCreateAndCount` is built around MidiOutput and its property page, and the end-to-end test that follows it is also about MidiOutput. If another control were wired to the wrong creation function in the class table, nothing in these places would notice it.

The library already describes itself. `sonaport::classTable()` returns one `hosting::ClassEntry` per creatable class, with its CLSID, ProgID, class name, type name, threading model, toolbox bitmap number and an `isControl` flag. `sonaport::typeLibrary()` returns the interfaces with their names, GUIDs and help strings. Driving tests from these two tables means that a control added later is covered as soon as it is in the table, without anyone remembering to write rows for it.

The obvious alternative is more literal rows in `registration_data`. That multiplies text by the number of classes and still goes stale when a class is added. On the other hand, a test that takes its expectations from the library's own table cannot catch a wrong entry in that table. So I keep the literal rows as anchors for real values and let the table-driven tests check that each entry reaches the registry and can be created. The comment on the spot checks has to say this, because its present wording claims the wider coverage.

Several tests need one row per class, so they share a small helper, `addClassRows`. It adds an `index` column and names each row by its ProgID, which makes a failure point at the class directly. I pass the index rather than the entry itself because a `ClassEntry` as test data may need a metatype declaration, while an `int` needs nothing. Each test then reads its entry with `classTable().at(index)`.

For registration, each class must have its `ProgID`, `TypeName` and `ThreadingModel` under its CLSID section. Controls carry more: `Class`, `MiscStatus`, `ToolboxBitmap` and the mapping from the ProgID back to the CLSID. I check those four only when `isControl` is true, because I have no firm ground for expecting them on a property page. `MiscStatus` is compared with `hosting::kControlMiscStatus`, which is documented as the status of every control of the libraries. Its value 0x20191 becomes the text "131473" through `QString::number`.

Take the slider's control as an example. Under the present row, the type name is compared and nothing else in its section is read. Under the new test, its row also compares the ProgID, the threading model, the class name, the status "131473", the "SONAPORT,n" bitmap text with the entry's own number, and the braced upper-case CLSID under its ProgID section. After `DllUnregisterServer`, both its ProgID value and the reverse mapping must read as empty.

The type library gets the same treatment with one row per interface. Each row registers, compares `HelpString` and `Guid` under `typeLibKey(name)`, unregisters and expects both to be gone. A dispatch interface whose GUID is written wrongly then fails on a row carrying its own name.

For creation, each class goes through `DllGetClassObject`, and I compare the factory's `entry().clsid` with the one asked for, so a lookup that returns a neighbour's factory fails there. The created object must be a `hosting::Dispatch` exactly when the entry is a control. `ControlWidget` derives from `Dispatch`, while a property page is a plain `QWidget`, so this one comparison tells the two kinds apart without naming any concrete class. I do not compare Qt class names, since I would only be guessing that each matches the table.

Live-object counting belongs in the same test. While the object exists, `DllCanUnloadNow` must answer `S_FALSE`, and after `reset()` it must answer `S_OK`. This holds for pages as well as controls, because the factory documents that every instance counts against unloading. One virtual input and one virtual output exist during the test, so a control that looks for devices finds some, and `ScriptedDialogs` turns an unexpected message box into a failure instead of a hang.

Containers use a second route, `ControlModule::createControl`, which takes only a CLSID. The program's callers pass a parent and a result pointer there. I start the result at `E_FAIL`, so a call that never writes it cannot pass, then check for `S_OK`, a non-null widget and the right `parentWidget()`. The parent matters because it owns the object, and a missing parent would leak the control.

Server locks are the other thing that keeps a module loaded, and locks and objects have to be counted independently. With two locks taken, the answer is `S_FALSE`. With one released it must still be `S_FALSE`, which catches a flag used in place of a counter. Then I create an object and release the last lock: the object alone must hold the module, and only its destruction brings `S_OK`. I do not compare the return value of `lockServer`, because the header does not say what it is.

Two argument cases round off `DllGetClassObject`. The exported function returns `E_POINTER` when either the CLSID pointer or the factory pointer is null, and nothing in these places pins that down. With a null CLSID, the factory variable must stay null as well. The unknown-class rows already include the dispatch interface and the library GUID. The event interface GUID is just as easy to mistake for a class, so it gets a row that expects the same `CLASS_E_CLASSNOTAVAILABLE`.

No existing check changes. The table-driven registration tests write the registry file many times, twice per class and twice per interface, which seems acceptable for a small file. The description at the top of the file also needs a sentence about the tests that run once per table entry, so a reader knows where their expectations come from.

@@ -4,7 +4,8 @@
  * is loaded it also uses ControlModule::createControl. The BEATLOFT_CLASS_REGISTRY variable
  * redirects the class registry to classes.ini in a temporary directory, and init deletes that file
  * and the virtual MIDI devices before each test. Registration tests read the file back through
- * ClassRegistry or as raw bytes. The last test sends notes through a MidiOutput control and reads
+ * ClassRegistry or as raw bytes. The tests named every... run once per entry of the library's own
+ * class table or type library. The last test sends notes through a MidiOutput control and reads
  * what a virtual output received.
  */
 #include "common/sonaportids.h"
@@ -49,6 +50,15 @@
 QString typeLibKey(const QString& below = {}) {
     const QString key = QStringLiteral("TypeLib\\%1\\1.0").arg(guid(sonaport::ids::kLibrary));
     return below.isEmpty() ? key : key + '\\' + below;
+}
+
+// One row per class the library can create, named by its ProgID. index is the entry's place in
+// sonaport::classTable().
+void addClassRows() {
+    QTest::addColumn<int>("index");
+    const auto classes = sonaport::classTable();
+    for (int i = 0; i < classes.size(); ++i)
+        QTest::newRow(qPrintable(classes.at(i).progId)) << i;
 }
 
 }  // namespace
@@ -131,8 +141,8 @@
                                          << "Event interface for MidiOutput Control";
         QTest::newRow("coclass") << typeLibKey("MidiOutput") << "HelpString"
                                  << "MidiOutput Control";
-        // These rows check that the other classes and the event interface's GUID are registered by
-        // the same call.
+        // Literal spot checks of other controls and of the event interface's GUID.
+        // everyClassIsRegistered and everyInterfaceIsRegistered cover the library's whole tables.
         QTest::newRow("slider type name")
             << classKey(sonaport::ids::kMidiSlider.control) << "TypeName"
             << "Orlenz - MidiSlider Control (Vertical)";
@@ -152,6 +162,51 @@
         QCOMPARE(registryValue(section, key), value);
         QCOMPARE(call("DllUnregisterServer"), hosting::S_OK);
         QCOMPARE(registryValue(section, key), QString());
+    }
+
+    void everyClassIsRegistered_data() { addClassRows(); }
+    void everyClassIsRegistered() {
+        QFETCH(int, index);
+        const hosting::ClassEntry entry = sonaport::classTable().at(index);
+        const QString section = classKey(entry.clsid);
+        const QString progIdSection = QStringLiteral("ProgID\\") + entry.progId;
+        QCOMPARE(call("DllRegisterServer"), hosting::S_OK);
+        QCOMPARE(registryValue(section, "ProgID"), entry.progId);
+        QCOMPARE(registryValue(section, "TypeName"), entry.typeName);
+        QCOMPARE(registryValue(section, "ThreadingModel"), entry.threadingModel);
+        // These values describe a control; a property page is not expected to have them.
+        if (entry.isControl) {
+            QCOMPARE(registryValue(section, "Class"), entry.className);
+            QCOMPARE(registryValue(section, "MiscStatus"),
+                     QString::number(hosting::kControlMiscStatus));
+            QCOMPARE(registryValue(section, "ToolboxBitmap"),
+                     QStringLiteral("SONAPORT,%1").arg(entry.toolboxBitmap));
+            QCOMPARE(registryValue(progIdSection, "CLSID"), guid(entry.clsid));
+        }
+        QCOMPARE(call("DllUnregisterServer"), hosting::S_OK);
+        QCOMPARE(registryValue(section, "ProgID"), QString());
+        QCOMPARE(registryValue(progIdSection, "CLSID"), QString());
+    }
+
+    void everyInterfaceIsRegistered_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QUuid>("id");
+        QTest::addColumn<QString>("helpString");
+        const hosting::TypeLibrary library = sonaport::typeLibrary();
+        for (const hosting::TypeLibraryInterface& described : library.interfaces)
+            QTest::newRow(qPrintable(described.name))
+                << described.name << described.guid << described.helpString;
+    }
+    void everyInterfaceIsRegistered() {
+        QFETCH(QString, name);
+        QFETCH(QUuid, id);
+        QFETCH(QString, helpString);
+        QCOMPARE(call("DllRegisterServer"), hosting::S_OK);
+        QCOMPARE(registryValue(typeLibKey(name), "HelpString"), helpString);
+        QCOMPARE(registryValue(typeLibKey(name), "Guid"), guid(id));
+        QCOMPARE(call("DllUnregisterServer"), hosting::S_OK);
+        QCOMPARE(registryValue(typeLibKey(name), "HelpString"), QString());
+        QCOMPARE(registryValue(typeLibKey(name), "Guid"), QString());
     }
 
     void registeringTwiceIsStable() {
@@ -184,6 +239,7 @@
         // Interface and library GUIDs appear in the same registry, but they are not creatable
         // classes.
         QTest::newRow("interface, not a class") << kMidiOutput.dispatch;
+        QTest::newRow("event interface") << kMidiOutput.events;
         QTest::newRow("library") << sonaport::ids::kLibrary;
     }
     void unknownClassIsNotAvailable() {
@@ -193,6 +249,36 @@
         QCOMPARE(entryPoint<GetClassObject>("DllGetClassObject")(&clsid, &factory),
                  hosting::CLASS_E_CLASSNOTAVAILABLE);
         QVERIFY(!factory);
+    }
+
+    void nullPointersAreRejected() {
+        hosting::ClassFactory* factory = nullptr;
+        const auto getClassObject = entryPoint<GetClassObject>("DllGetClassObject");
+        QCOMPARE(getClassObject(nullptr, &factory), hosting::E_POINTER);
+        QVERIFY(!factory);
+        QCOMPARE(getClassObject(&kMidiOutput.control, nullptr), hosting::E_POINTER);
+    }
+
+    void everyClassCreatesAndCounts_data() { addClassRows(); }
+    void everyClassCreatesAndCounts() {
+        QFETCH(int, index);
+        const hosting::ClassEntry entry = sonaport::classTable().at(index);
+        // A control that looks for MIDI devices finds one of each kind.
+        VirtualDevices::addInput("Input");
+        VirtualDevices::addOutput("Output");
+        ScriptedDialogs dialogs;
+        hosting::ClassFactory* factory = nullptr;
+        QCOMPARE(entryPoint<GetClassObject>("DllGetClassObject")(&entry.clsid, &factory),
+                 hosting::S_OK);
+        QVERIFY(factory);
+        QCOMPARE(factory->entry().clsid, entry.clsid);
+        std::unique_ptr<QWidget> object(factory->createInstance());
+        QVERIFY(object != nullptr);
+        // Controls answer late-bound calls, property pages are plain widgets.
+        QCOMPARE(dynamic_cast<hosting::Dispatch*>(object.get()) != nullptr, entry.isControl);
+        QCOMPARE(call("DllCanUnloadNow"), hosting::S_FALSE);
+        object.reset();
+        QCOMPARE(call("DllCanUnloadNow"), hosting::S_OK);
     }
 
     void classObjectsCreateAndCount() {
@@ -213,6 +299,40 @@
         const std::unique_ptr<QWidget> page(factory->createInstance());
         QVERIFY(qobject_cast<CMidiOutputPropPage*>(page.get()));
         QCOMPARE(page->windowTitle(), QStringLiteral("General"));
+    }
+
+    void locksKeepTheModuleLoaded() {
+        hosting::ClassFactory* factory = nullptr;
+        QCOMPARE(entryPoint<GetClassObject>("DllGetClassObject")(&kMidiOutput.control, &factory),
+                 hosting::S_OK);
+        // Locks are counted: releasing one of two leaves the module in use.
+        factory->lockServer(true);
+        factory->lockServer(true);
+        QCOMPARE(call("DllCanUnloadNow"), hosting::S_FALSE);
+        factory->lockServer(false);
+        QCOMPARE(call("DllCanUnloadNow"), hosting::S_FALSE);
+        // A live object holds the module by itself once the last lock is gone.
+        std::unique_ptr<QWidget> control(factory->createInstance());
+        factory->lockServer(false);
+        QCOMPARE(call("DllCanUnloadNow"), hosting::S_FALSE);
+        control.reset();
+        QCOMPARE(call("DllCanUnloadNow"), hosting::S_OK);
+    }
+
+    // A container knows only the CLSID, and the parent it passes owns the object.
+    void everyClassIsCreatedByClsid_data() { addClassRows(); }
+    void everyClassIsCreatedByClsid() {
+        QFETCH(int, index);
+        const hosting::ClassEntry entry = sonaport::classTable().at(index);
+        VirtualDevices::addInput("Input");
+        VirtualDevices::addOutput("Output");
+        ScriptedDialogs dialogs;
+        QWidget window;
+        HRESULT result = hosting::E_FAIL;
+        QWidget* widget = hosting::ControlModule::createControl(entry.clsid, &window, &result);
+        QCOMPARE(result, hosting::S_OK);
+        QVERIFY(widget);
+        QCOMPARE(widget->parentWidget(), &window);
     }
 
     // The way Beatloft drives its MidiOutput1: created by CLSID, DeviceID put as a 16-bit
